Applying options can leave open windows out of date. When a new main window layout takes the dialog with it, the other refreshes asked for in the same Apply are silently dropped. When the dialog survives, those other refreshes are repeated on later Applies, although nothing new was changed. Code that reacts to the tray or dictionary language signal also runs before the silenced prompts and working times are stored.

Please make Apply send each requested refresh once, even if the dialog is destroyed on the way, and store those settings before it signals. The tray signal must still precede its own key.

The part of Apply that tells the program what changed is runRefreshes(). It tests six member flags in turn and emits one OptionsEvents signal for each flag that is set. The first flag, rebuildMainWindow, is special: the function clears it, creates a QPointer to the dialog, emits mainWindowLayoutChanged(), and returns if the pointer has become null.

That early return is correct as memory safety. The remaining flags are members, and reading them after the dialog is deleted would be undefined behaviour. Its cost is that the remaining work is forgotten along with the dialog. The requests to refresh fonts, viewers, folder trees, message lists and compose windows exist only in those flags, so they vanish when the object does.

Suppose rebuildMainWindow and refreshMessageViewers are both true, and the dialog is a child of the window being replaced. Today mainWindowLayoutChanged() goes out, self turns null, and the function returns, so viewerSettingsChanged() is never emitted. A new main window probably reads Config while it is built, but a viewer that has its own window would keep the old settings.

The second weakness shows when the dialog survives. Only rebuildMainWindow is set back to false; the other five flags stay as they are. If refreshMessageViewers is true and Apply is pressed twice with no change in between, viewerSettingsChanged() is emitted both times. The dialog promises that open windows take up what changed, and on the second press nothing has.

Both problems have one cause: the pending refreshes are read from the dialog while the signals are being sent, instead of being taken out of it first. My approach is therefore to collect the requested signals in a local list, clear the flags during that step, and then emit from the list alone. Once the list exists, it no longer matters whether the dialog is still alive.

I considered keeping the if statements and copying each flag into a local bool. That would work, but it takes six copies, six resets and six tests, and a flag added later could easily miss one of them. All six signals have the same signature, with no parameters, so a pointer to member function can represent any of them. A short table that pairs each flag with its signal keeps the order, the reset and the emission in one place each.

The table row holds a reference to the flag, so that a small helper can read and clear it with std::exchange. The helper returns only pointers to OptionsEvents members, and these have no tie to the dialog. The references into the dialog live only for the duration of the call that builds the list. The loop then uses the events reference and the list, which are both locals, so the QPointer and its include are no longer needed here.

The order of the refreshes must not change. mainWindowLayoutChanged() stays first, so that the later signals arrive when the new layout stands, followed by fonts, viewers, folder trees, message lists and compose windows as now. In the example above, the list holds mainWindowLayoutChanged and viewerSettingsChanged, and both are sent even though the first one deletes the dialog. In the two-press example, the first press sends viewerSettingsChanged() and the second sends none, because the flag is false by then.

Clearing the flags before the first emission also matters if a receiver causes a flag to be set again. Such a request then belongs to the next Apply and is not wiped by a late reset. The flags are presumably set by the slots that react to a changed control, so a further change by the user asks for the refresh again as it should.

The other part of the problem is in slotApplyButtonPressed(). The tray and dictionary signals are emitted there before DisabledWarnings and DisabledConfirmations are set and before writeWorkTimes() runs. If the user silences a warning and switches the tray in the same Apply, a slot connected directly to trayIconsSwitched() finds the old DisabledWarnings value in Config. That contradicts the purpose of the sequence, which is that receivers find the new values.

I move those writes up, directly after writeControls(), and store the dictionary language there too. Its signal has to come later, so the comparison with the stored language must be made before the write and kept in a local bool. Comparing again afterwards would always find equality and the signal would be lost. dictionaryLanguageChanged() is still emitted only when the language differs, and still after the new language is stored, which is what the OptionsEvents declaration promises.

The tray key is the deliberate exception. OptionsEvents states that trayIconsSwitched() is emitted before the setting is written, and a receiver may rely on seeing the old value in Config. I leave the emit followed by setBool() as it is and only say in the comment that the other settings are already stored. The tray signal also continues to precede the dictionary signal, and both continue to precede the refreshes.

One limit remains, and I accept it. runRefreshes() is a member function, so the dialog must still exist after the tray and dictionary signals. That is already required today, and only the layout signal is documented as possibly taking the dialog with it. The OK handler calls slotApplyButtonPressed() as well, and it should be checked that it touches no member after a rebuild; this change neither helps nor harms it there.

Tests should pin down three things. With the layout and viewer flags both set and a receiver that deletes the dialog, mainWindowLayoutChanged() and viewerSettingsChanged() must each arrive once, in that order. With a surviving dialog, a second Apply without further changes must emit no refresh, while a new change must bring its refresh back. Finally, a slot on trayIconsSwitched() should read the old UseSystemTray but the new DisabledWarnings, DisabledConfirmations, CalendarWorkTimes and DictionaryLanguage.

@@ -1,13 +1,12 @@
 /*
  * Carries the dialog's state into Config when Apply is pressed, then tells the running program
- * what changed. Controls tied to a key are written first, then the tray, dictionary and prompt
- * settings, then the working times. The refresh signals come last, so that their receivers find
- * the new values in Config. Since a refresh can destroy the dialog, no step that uses a member may
- * follow it.
+ * what changed. Controls tied to a key are written first, then the prompt settings, the working
+ * times and the dictionary language. The signals follow, so that their receivers find the new
+ * values in Config; only the tray key is written later, right after its own signal. The refresh
+ * signals come last. Since a refresh can destroy the dialog, the ones asked for are taken out of
+ * it before the first is sent, and no step that uses a member may follow that.
  */
 #include "toolkit/options/configdialog.h"
-
-#include <QPointer>
 
 #include "toolkit/colouredit.h"
 #include "toolkit/dateedit.h"
@@ -25,6 +24,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Keeps the order of the rows: entry i is the tick of rows[i].
@@ -36,33 +38,60 @@
     return asked;
 }
 
+// A signal that has the open windows take up changed settings; it carries no value.
+using RefreshSignal = void (OptionsEvents::*)();
+
+// A refresh beside the dialog's flag that asks for it.
+struct RefreshRow
+{
+    bool &asked;
+    RefreshSignal signal;
+};
+
+// The signals asked for, in the order of the rows. Clears the flags, so that the next Apply sends
+// a refresh only if it is asked for again. The result refers to nothing in the dialog.
+QList<RefreshSignal> takeAskedRefreshes(std::initializer_list<RefreshRow> rows)
+{
+    QList<RefreshSignal> taken;
+    for (const RefreshRow &row : rows) {
+        if (std::exchange(row.asked, false))
+            taken << row.signal;
+    }
+    return taken;
+}
+
 } // namespace
 
 void ConfigDialog::slotApplyButtonPressed()
 {
     writeControls();
+    Config::setInt(ConfigKey::DisabledWarnings,
+                   silencedBits(netiquetteItems(), askedStates(netiquetteRows)));
+    Config::setInt(ConfigKey::DisabledConfirmations,
+                   silencedBits(confirmationItems(), askedStates(confirmationRows)));
+    writeWorkTimes();
+
+    // Compared before the write, since afterwards the two are always equal.
+    const bool languageChanged =
+        dictionaryLanguage != Config::getString(ConfigKey::DictionaryLanguage);
+    if (languageChanged)
+        Config::setString(ConfigKey::DictionaryLanguage, dictionaryLanguage);
 
     const bool trayWanted = OptionsCheckList::isChecked(systemTrayItem);
     if (trayWanted != Config::getBool(ConfigKey::UseSystemTray)) {
         // The signal goes out before the key is written, so it carries the new state itself: a
-        // directly connected slot that read Config here would still get the old one.
+        // directly connected slot that read Config here would still get the old one. The dialog's
+        // other settings are already stored.
         emit optionsEvents().trayIconsSwitched(trayWanted);
         Config::setBool(ConfigKey::UseSystemTray, trayWanted);
     }
 
-    if (dictionaryLanguage != Config::getString(ConfigKey::DictionaryLanguage)) {
-        // Stored before the signal, the other way round from the tray, because this signal carries
-        // no value and a receiver has to look the language up.
-        Config::setString(ConfigKey::DictionaryLanguage, dictionaryLanguage);
+    // Already stored, the other way round from the tray, because this signal carries no value and a
+    // receiver has to look the language up.
+    if (languageChanged)
         emit optionsEvents().dictionaryLanguageChanged();
-    }
 
-    Config::setInt(ConfigKey::DisabledWarnings,
-                   silencedBits(netiquetteItems(), askedStates(netiquetteRows)));
-    Config::setInt(ConfigKey::DisabledConfirmations,
-                   silencedBits(confirmationItems(), askedStates(confirmationRows)));
-
-    writeWorkTimes();
+    // Last, because the dialog may be gone afterwards.
     runRefreshes();
 }
 
@@ -116,27 +145,20 @@
 void ConfigDialog::runRefreshes()
 {
     OptionsEvents &events = optionsEvents();
-    if (rebuildMainWindow) {
-        // A rebuild deletes the main window with its unlocked tabs and pane state; once the
-        // new layout stands, a later Apply must not do that again.
-        rebuildMainWindow = false;
-        // The dialog may have been opened over the window being replaced; deleting that
-        // window would take a child dialog with it mid-Apply.
-        QPointer<ConfigDialog> self(this);
-        // The pointer lives on the stack and turns null if a receiver deletes the dialog. The
-        // flags tested below are members, so they must not be read after that.
-        emit events.mainWindowLayoutChanged();
-        if (!self)
-            return;
-    }
-    if (refreshMainWindowFonts)
-        emit events.mainWindowFontsChanged();
-    if (refreshMessageViewers)
-        emit events.viewerSettingsChanged();
-    if (refreshFolderTrees)
-        emit events.folderTreeColoursChanged();
-    if (refreshMessageLists)
-        emit events.messageListColoursChanged();
-    if (refreshComposeWindows)
-        emit events.composeSettingsChanged();
+    // A rebuild deletes the main window with its unlocked tabs and pane state, so above all that
+    // one must not be repeated by a later Apply. It stays first, as the other signals are meant
+    // for the windows that stand after it.
+    const QList<RefreshSignal> asked = takeAskedRefreshes({
+        {rebuildMainWindow, &OptionsEvents::mainWindowLayoutChanged},
+        {refreshMainWindowFonts, &OptionsEvents::mainWindowFontsChanged},
+        {refreshMessageViewers, &OptionsEvents::viewerSettingsChanged},
+        {refreshFolderTrees, &OptionsEvents::folderTreeColoursChanged},
+        {refreshMessageLists, &OptionsEvents::messageListColoursChanged},
+        {refreshComposeWindows, &OptionsEvents::composeSettingsChanged},
+    });
+    // The dialog may have been opened over the window being replaced; deleting that window takes
+    // a child dialog with it. The windows that stay open still need their refreshes then, so the
+    // loop uses locals only.
+    for (const RefreshSignal refresh : asked)
+        emit (events.*refresh)();
 }
